When the JACK test rig fails to set up, it wastes time, hides the reason and leaves things behind. If jackd exits at once, JackServer still probes for the full 20 seconds, and a failed start leaves the log, and possibly a running jackd, behind. TapClient ignores failures to register ports, set the process callback or activate. Please make failed set-ups of both classes end promptly once the cause is known, with an exception that gives the available reason, and release the server, log or client involved. Programs that cannot be started should also report the system's reason. Successful set-ups must behave as before.

The JackServer constructor starts jackd with spawn and then calls waitFor with a limit of 20.0 seconds. The condition only tries to open the "watcher" client, and it is true only when watcher_ is not null. If the limit passes, the constructor throws a std::runtime_error made of "jackd did not start: " and the bytes of the log. That is the entire failure handling, and it has two separate weaknesses.

The first weakness is that the loop never looks at the child process. A jackd that rejects its arguments or cannot initialise its backend ends almost immediately, yet the probe keeps asking a server that can no longer answer. The message does not say that the process has ended either. The reader has to work out from the log alone whether jackd crashed, exited or was merely slow.

The second weakness comes from a C++ rule: a destructor does not run for an object whose constructor throws. When the probe times out while jackd is still alive, nothing in the constructor stops that process, and pid_ is lost with the object. The log file in the temporary directory stays as well. A leftover jackd is the worse of the two, because it keeps running under the name exported through JACK_DEFAULT_SERVER and can confuse whatever the same process starts next.

TapClient has a similar gap. It checks the result of jack_client_open, but it stores the results of jack_port_register unchecked and discards the results of jack_set_process_callback and jack_activate. If activation fails, the constructor succeeds and the client never processes a period. The live tests wait up to 60 seconds for position() to advance, so such a failure would appear as a long wait and a failed expectation about the signal, far from its cause. A null port is probably worse, because the process callback would go on to use it.

I want the loop in JackServer to stop on either of two events: a client opens, or the child ends. After a failed open, the condition calls waitpid with WNOHANG and returns true if it reaps pid_. The order matters. Because the open comes first and returns at once on success, a constructor that succeeds has never reaped the child through this path, so the destructor still owns a process that it can signal and wait for.

Take a jackd that exits with code 1 straight after it starts. Under the present lines, every probe returns null, the constructor gives up only after 20 seconds, and the message is "jackd did not start: " followed by the log. Under the new lines, the first failed probe after the exit reaps the child. waitFor then returns, and the message begins "jackd did not start: it exited with code 1; its log: ". The delay after the exit is roughly one polling interval, about 10 ms, plus the time that one open attempt takes.

If the child is still alive when the time is up, the constructor has to end it itself. I prefer SIGTERM followed by waitForExit to an immediate SIGKILL, because jackd then has a chance to release its shared memory and sockets. The cost is that a stuck server can delay the exception beyond the 20 seconds, which is acceptable for a case that should be rare. Only after that do I read the log, so it also holds whatever jackd writes while it shuts down, and then the file is deleted.

The spawn call needs its own handling. The redirection to the log is carried out in the child before the program is executed, so a missing jackd can leave an empty log file even though spawn throws. I therefore catch the std::runtime_error around that call, delete the log and rethrow the same exception. The deletion uses the std::error_code overload of std::filesystem::remove, because an exception from the clean-up would replace the one that explains the failure.

A guard object that owns the process and the log would be the more general design. It would fit best as a member of JackServer, but that means altering the class declaration, which other code includes. The constructor has only two failure exits, so explicit clean-up at each one is short and easy to follow. The same holds for TapClient, where a small local lambda closes the client and throws.

In TapClient the clean-up must happen inside the constructor body. At that point left_, right_ and the atomics still exist, so closing the client before the throw means that JACK no longer holds a pointer to an object whose members are about to be destroyed. Each step gets its own wording, for example "cannot register the port in_2 of the client recorder" or "cannot activate the client player".

The reasons matter because JackServer installs empty error and info functions for the library, so anything that JACK would print about a failed open is discarded. The status argument of jack_client_open is the remaining source, and both opens currently pass nullptr there. I turn its flags into words and fall back to the number when none of the known flags is set. For a recorder opened without a server, JACK would typically return JackFailure together with JackServerFailed, which is 17. Today the message is "cannot open the client recorder"; with the status it becomes "cannot open the client recorder: no connection to the server". The same text goes into the timeout message, where a protocol mismatch and a server that never appeared need different remedies.

The child's end needs a description of its own, because the value that waitForExit returns is -1 for every signal and so loses which signal it was. The wait status still has that information, so I word it directly as an exit code or a signal number. For programs that cannot be started, posix_spawnp already returns an error number that the present message ignores. Adding std::strerror turns "cannot start jackd" into "cannot start jackd: No such file or directory" on a machine without it. One ambiguity remains: the same error number can also come from an output file that cannot be opened, and the message does not tell the two apart.

What callers notice is limited to failures. The existing beginnings of the messages stay, so a check on a prefix still holds, while a check on the exact text would not; that probably does not exist, but it is worth a search. TapClient can now throw where it used to carry on with a client that did not work. On success, the arguments for jackd, the client names, the ports and the order of the calls are unchanged, and the extra waitpid runs only after a failed probe.

A test of the failure path could put a small script named jackd first on PATH that exits with a known code. It should check that constructing JackServer throws well before 20 seconds, that the message contains that code, and that the log is gone afterwards. For TapClient, opening one while JACK_DEFAULT_SERVER names a server that does not exist should throw with a reason after the client's name. Failures of port registration and activation are hard to provoke against a healthy server, so I would rely on reading those branches. The live tests continue to cover the successful path.

@@ -4,7 +4,8 @@
  * keeps a watcher client to poll for ports. Clients opened later in this process, and children
  * started by Spawned, which inherit environ, find that server. Because TapClient opens with
  * JackNoStartServer, a JackServer must exist first. A TapClient registers two ports and, on JACK's
- * process thread, either plays its samples or records into a fixed buffer while armed.
+ * process thread, either plays its samples or records into a fixed buffer while armed. When either
+ * of the two cannot be set up, its constructor releases what it has acquired and throws the reason.
  */
 #include "jack_test_rig.h"
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "run_velmorin.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Starts program, searched for on PATH, with stdin from /dev/null and stdout and stderr written to
-// the given files, which are truncated first. Throws if the process cannot be started.
+// the given files, which are truncated first. Throws, with the system's reason, if the process
+// cannot be started.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::filesystem::path& out, const std::filesystem::path& err) {
     posix_spawn_file_actions_t actions;
@@ -45,7 +49,8 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + program);
+    // posix_spawnp returns the error number instead of setting errno.
+    if (failed) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     return pid;
 }
 
@@ -62,6 +67,45 @@
     // WEXITSTATUS only has meaning after a normal exit. A signal-ended child, including one killed
     // on timeout, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a reaped child ended, in words for an error message. Unlike the result of waitForExit, this
+// keeps the number of the signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Why jack_client_open failed, in words for an error message. Several flags can be set at once;
+// if none of those below is, the number itself is given.
+std::string describeStatus(jack_status_t status) {
+    const struct {
+        jack_status_t flag;
+        const char* text;
+    } reasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "the name is taken"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "the protocol versions differ"},
+    };
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!(status & reason.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    if (text.empty()) text = "JACK status " + std::to_string(static_cast<int>(status));
+    return text;
+}
+
+// Deletes a file while a failure is being reported. An error here is ignored, because an exception
+// would hide that failure.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -88,21 +132,48 @@
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     // The dummy backend runs at 48000 Hz with the given period and needs no sound card. Its output
-    // and errors go to the same log file.
-    pid_ = spawn("jackd",
-                 {"-S", "-t", "10000", "-n", name, "-d", "dummy", "-r", "48000", "-p",
-                  std::to_string(period)},
-                 log_, log_);
-    const bool up = waitFor(
-        [this] {
+    // and errors go to the same log file. The child can create that file even if jackd cannot be
+    // executed, and the destructor does not run after a throw from here, so both failures below
+    // delete the log themselves.
+    try {
+        pid_ = spawn("jackd",
+                     {"-S", "-t", "10000", "-n", name, "-d", "dummy", "-r", "48000", "-p",
+                      std::to_string(period)},
+                     log_, log_);
+    } catch (const std::runtime_error&) {
+        discard(log_);
+        throw;
+    }
+    jack_status_t openStatus{};
+    int endStatus = 0;
+    bool ended = false;
+    waitFor(
+        [&] {
             // Each poll retries opening a client. JackNoStartServer stops the library from
             // launching a server of its own while jackd is still starting.
-            watcher_ = jack_client_open("watcher", JackNoStartServer, nullptr);
-            return watcher_ != nullptr;
+            watcher_ = jack_client_open("watcher", JackNoStartServer, &openStatus);
+            if (watcher_) return true;
+            // A jackd that has ended will never answer, so the wait stops early. This comes after
+            // the probe so that a successful start leaves the child for the destructor to reap.
+            ended = waitpid(pid_, &endStatus, WNOHANG) == pid_;
+            return ended;
         },
         20.0);
-    // The error message carries the jackd log, so a failed start explains itself.
-    if (!up) throw std::runtime_error("jackd did not start: " + fileBytes(log_));
+    if (watcher_) return;
+    std::string reason;
+    if (ended) {
+        reason = "it " + describeEnd(endStatus);
+    } else {
+        // Still running but out of reach. SIGTERM lets jackd release its resources.
+        kill(pid_, SIGTERM);
+        waitForExit(pid_);
+        reason = "no client could open within 20 s (" + describeStatus(openStatus) + ")";
+    }
+    // The error message carries the jackd log, so a failed start explains itself. It is read after
+    // the process has ended, when it is complete.
+    const std::string log = fileBytes(log_);
+    discard(log_);
+    throw std::runtime_error("jackd did not start: " + reason + "; its log: " + log);
 }
 
 bool JackServer::waitUntilGone(const std::string& client) const {
@@ -162,18 +233,29 @@
         left_.assign(capacity, 0.0f);
         right_.assign(capacity, 0.0f);
     }
-    client_ = jack_client_open(name, JackNoStartServer, nullptr);
-    if (!client_) throw std::runtime_error(std::string("cannot open the client ") + name);
+    jack_status_t status{};
+    client_ = jack_client_open(name, JackNoStartServer, &status);
+    if (!client_) {
+        throw std::runtime_error(std::string("cannot open the client ") + name + ": " +
+                                 describeStatus(status));
+    }
+    // The destructor does not run when this constructor throws, so a failed step closes the client
+    // here, while the members that process uses still exist.
+    const auto fail = [this, name](const std::string& step) {
+        jack_client_close(client_);
+        throw std::runtime_error("cannot " + step + " the client " + name);
+    };
     // names[plays] picks out_1 and out_2 for a player and in_1 and in_2 for a recorder. The port
     // direction follows the same flag.
     const char* const names[2][2] = {{"in_1", "in_2"}, {"out_1", "out_2"}};
     for (int channel = 0; channel < 2; ++channel) {
-        ports_[channel] =
-            jack_port_register(client_, names[plays][channel], JACK_DEFAULT_AUDIO_TYPE,
-                               plays ? JackPortIsOutput : JackPortIsInput, 0);
-    }
-    jack_set_process_callback(client_, process, this);
-    jack_activate(client_);
+        const std::string port = names[plays][channel];
+        ports_[channel] = jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                             plays ? JackPortIsOutput : JackPortIsInput, 0);
+        if (!ports_[channel]) fail("register the port " + port + " of");
+    }
+    if (jack_set_process_callback(client_, process, this) != 0) fail("set the process callback of");
+    if (jack_activate(client_) != 0) fail("activate");
 }
 
 TapClient::~TapClient() {
